The stroke benchmarks pick their signals by name from the shared test table. If a name is not in the table, because a signal was renamed or a name mistyped, the benchmark silently times the table's first signal instead. The keep-points benchmark is the worse case, because its label never says which signal it ran on. A benchmark whose signal is missing should report an error that names the signal, and should time nothing. The keep-points label should also start with the signal's name, as the trace label does. Benchmarks whose signals exist must keep timing the same work.

`signalNamed` walks `testsignals::table()`, compares names with `std::strcmp`, and returns the matching entry. When nothing matches, it returns `testsignals::table().front()`. The caller receives a plain reference either way, so it cannot tell a match from the fallback. The table belongs to the test support code, while the names used here are string literals, so the compiler does not notice when the two drift apart.

The first entry of that table is `silence`, which is about the worst stand-in for these measurements. The noise curve is there because it sweeps much of the height within a few pixels, whereas silence should give a flat line. A time measured on the flat line looks like any other result and can easily be read as a speed-up. In `traceLoop` the label is built from the entry that was found, so an attentive reader could spot the wrong name. `BM_KeepPoints900` sets only "optimised" or "reference", so its report gives no hint at all.

Suppose the table's `noise` entry were renamed to `whiteNoise`. Under the present lines, `signalNamed ("noise")` falls through to `silence`, and `BM_KeepPoints900` with range 0 equal to 1 reports a time labelled "optimised" for a silent signal. Under the new lines the lookup finds nothing, the state is marked with the error "the signal table lacks noise", and the function returns before its timing loop. With the table as it is, the same call finds `noise`, times the same 900 by 600 curve as before, and carries the label "noise optimised".

I make the lookup return a pointer and let it report the failure itself, under the name `signalOrSkip`. `SkipWithError` is already how `traceLoop` refuses a lane count the processor lacks, so a missing signal appears in the report in the same manner. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are then often compiled out. Throwing or aborting would also stop the remaining benchmarks, although one bad name says nothing about the others.

Putting the `SkipWithError` call inside the lookup keeps the message in one place for both callers. Each caller then only has to test for null and return. I do the test right after the lookup in both functions, before any curve is generated, so nothing dereferences the null pointer and a failed benchmark does no needless set-up. In `traceLoop` this also means that a missing signal is reported ahead of the lane check; if both apply, the signal's name is the more useful message, since it points at a mistake in the source and not at a limit of the machine.

The message has to contain the name, so it is a `std::string` built at run time, and I pass it through `c_str()`. That form suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The library should copy the text into its result, so the local string may go out of scope when the lookup returns. The pointer handed back on success stays valid because the table is a function-local static.

The comment above `signalNamed` describes the oscilloscope's left curve at 900 x 600, which is not what a lookup by name returns. It really belongs to `traceLoop`, whose own comment speaks of "the curve" without saying which one. I move that fact there and give the lookup a comment that states what happens when the name is missing and what the caller must do.

The change to check by hand is a deliberately misspelled entry in `signalNames`, and then a misspelled name in `BM_KeepPoints900`. Each should produce an error line with that name and no time, while the other benchmarks still run. With correct names, the trace labels should read as they do now, and the keep-points labels should read "noise reference" and "noise optimised". Anything that matches the old keep-points labels exactly would need to follow, though labels are probably only read by people.

@@ -11,13 +11,18 @@
 
 namespace
 {
-    // The oscilloscope's left curve at 900 x 600 for a signal of the table.
-    const testsignals::Signal& signalNamed (const char* name)
+    // The table's signal of this name. A name the table lacks marks the
+    // benchmark as failed and gives null; the caller then returns before its
+    // timing loop, so that no other signal is timed in its place.
+    const testsignals::Signal* signalOrSkip (benchmark::State& state, const char* name)
     {
         for (const auto& signal : testsignals::table())
             if (std::strcmp (signal.name, name) == 0)
-                return signal;
-        return testsignals::table().front();
+                return &signal;
+
+        const std::string message = std::string ("the signal table lacks ") + name;
+        state.SkipWithError (message.c_str());
+        return nullptr;
     }
 
     const char* const signalNames[] = { "noise", "sine1k", "sine15k", "square100" };
@@ -25,11 +30,16 @@
     // Times one stroke's extents over the kept points of the curve: range 0
     // the signal, range 1 the glow (0) or the line (1), range 2 the plain
     // polygon reference (0) or the optimised code on vectors of that many
-    // samples (1, 4, 8).
+    // samples (1, 4, 8). The curve is the oscilloscope's left one at
+    // 900 x 600.
     void traceLoop (benchmark::State& state)
     {
         constexpr int width = 900, height = 600;
-        const auto& signal = signalNamed (signalNames[state.range (0)]);
+        const auto* signal = signalOrSkip (state, signalNames[state.range (0)]);
+
+        if (signal == nullptr)
+            return;
+
         const int layer = (int) state.range (1);
         const int lanes = (int) state.range (2);
 
@@ -39,10 +49,10 @@
             return;
         }
 
-        state.SetLabel (std::string (signal.name) + (layer == 0 ? " glow" : " line")
+        state.SetLabel (std::string (signal->name) + (layer == 0 ? " glow" : " line")
                         + (lanes == 0 ? " reference" : " optimised, " + std::to_string (lanes) + " lanes"));
 
-        const auto curves = curvepoints::make (curvepoints::View::oscilloscope, signal, width, height);
+        const auto curves = curvepoints::make (curvepoints::View::oscilloscope, *signal, width, height);
         std::vector<StrokeExtents::KeptPoint> kept;
         StrokeExtents::keepPoints (curves.x.data(), curves.left.data(), (int) curves.x.size(), kept);
 
@@ -87,9 +97,14 @@
 static void BM_KeepPoints900 (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
+    const auto* signal = signalOrSkip (state, "noise");
+
+    if (signal == nullptr)
+        return;
+
     const bool optimised = state.range (0) != 0;
-    state.SetLabel (optimised ? "optimised" : "reference");
-    const auto curves = curvepoints::make (curvepoints::View::oscilloscope, signalNamed ("noise"), 900, 600);
+    state.SetLabel (std::string (signal->name) + (optimised ? " optimised" : " reference"));
+    const auto curves = curvepoints::make (curvepoints::View::oscilloscope, *signal, 900, 600);
     std::vector<StrokeExtents::KeptPoint> kept;
 
     for (auto _ : state)
